When placing a tile, a gap edge or a music trigger fails partway, for example because the stalactite alpha mesh is missing, the level is left with debris. The half-made tile is never freed, and entities and nodes stay in the scene under names Ogre will refuse to give again. A torch or exit light whose config file lacks castShadows likewise stays in the scene without the level knowing of it. A failed placement of these objects should leave nothing untracked behind, and the error should still reach the caller. Successful placements must look and behave as they do now.

Placing a level object takes several steps that can throw. Ogre can fail to load a mesh or refuse a duplicate name, and a config value can be missing. I want to know, for each step in createBlock, createGapEdges, createTileLight and createTrigger, who owns what has been made so far. At present the answer is often nobody.

createBlock is the clearest case. It takes a raw Tile* from makeTile, and then runs prepareMesh, creates the entity, creates the node, and for the stalactite base mesh creates a second entity. Only much later does tiles.push_back(tile) hand the tile to the level. A throw anywhere in between loses the only pointer to the tile, so it leaks.

The scene has the same problem. The entity is created first and the node after it, both under the same numbered name. If the alpha entity then fails, the first entity and the node remain in the scene. SceneNames warns that Ogre refuses a second object of one name and that such an error ends the game, so a leftover holding a tile's name is more than wasted memory. Whether the number is reused after a failed load depends on the caller, which I would still have to check, but these functions should not rely on that.

createTrigger is half careful already. It holds the MusicTrigger in a unique_ptr, so a throw deletes the trigger, but the entity and the node made for it stay behind. createGapEdges makes its entity before its node and has no cleanup either, so a failure at the node leaves an entity attached to nothing.

createTileLight has a subtler fault. It reads its numbers from the config before it creates the light, but it reads castShadows only afterwards, inside the setCastShadows call. ConfigReader throws for a missing key, so that failure comes when the light is already created and placed but has not reached lights. The scene then has a light that the level's own list does not contain.

For the scene side I add a small class, ScenePlacement, to the anonymous namespace. Its constructor makes the node under the root, attach puts an entity on that node and remembers it, and the destructor destroys the entities and the node unless keep has been called. Each function calls keep once the object has an owner. Success therefore costs one extra call, and every early exit is handled in one place.

The obvious alternative is a try and catch in each function that undoes the steps by hand. That would repeat the same cleanup three times, and each copy would have to know how far its function had got. Relying on Level::clear is the other option, since it empties the scene. However, clear only runs if whoever catches the error calls it, and it cannot delete a tile that is in none of the level's lists.

For the destruction I use destroyMovableObject rather than anything specific to plain entities. TileEntity reports a movable type of its own, and destroyMovableObject finds the object by the type it reports. The same call therefore serves both tile entities and the trigger's ordinary entity. The entities are destroyed before their node, so the node is empty when it is destroyed.

In createBlock the tile goes into a unique_ptr, and the order of the steps changes slightly. All entities are made first, then the tile enters tiles and the placement is kept, and only after that does the tile receive its entity and node. If anything fails earlier, the tile is deleted without ever having held a pointer to a destroyed node. The tile map is filled after tiles, so it cannot point at a tile that the level does not own. setup still runs last, with the kind, entity, node and place all set. If setup throws, the tile is already in tiles and its node is kept, so it stays a tracked object for clear to deal with.

createTrigger needs the opposite order. Its setup runs before the trigger enters triggers, so a throw there finds a trigger that already knows its node. I therefore construct the placement before the trigger. Locals are destroyed in reverse order, so the trigger is deleted while its node still exists, and the node goes afterwards. At the end I push trigger.get() and release only once the push has succeeded, so even a failed allocation in the vector leaks nothing.

For the light, reading castShadows together with the other values closes the gap without a guard, because the light is not created until the whole file has been read. I also move lights.push_back to directly after createLight, so a failure in placeLight leaves a light that the level at least knows about.

Take a stalactite tile at column 3, row 2 whose alpha mesh cannot be loaded. Today the exception leaves createBlock with the tile leaked, while one entity and one node keep the tile's numbered name. With the guard, the placement destroys that entity and node, the unique_ptr deletes the tile, tiles and tileMap are untouched, and the same exception goes on to the caller. When the mesh is present, the same line gives what it gives now: a tile at x 48 and z 32 with both entities on its node and neither casting shadows. Similarly, a light file without castShadows still throws the same missing-key error, but now before any light exists instead of after one has been created and placed.

One side effect is that the node is now made before the entity rather than after it. Both keep their names, and the base entity is still attached before the alpha one. Gap edges keep their position, drop and yaw, because those values simply move into the placement's constructor, and they still join scenery with the Scenery role.

Tests should cover both outcomes. For failure, a stalactite tile with its alpha mesh unavailable should throw, leave tiles at its old size, and leave no entity or node under the tile's name. A light config without castShadows should throw and leave no light under the given name. For success, one tile, one gap edge and one trigger should be checked for node position, attached entities and membership of their lists, so that the new order of steps is pinned down as well.

@@ -90,6 +90,43 @@
     // Gives the centre of a 16-unit cell, truncated to a whole number; column 3 gives 48.
     return static_cast<float>(static_cast<int>(16.0f * cell));
 }
+
+// An object on its way into the scene: a node of its own under the root and the entities on it.
+// Unless keep() is called, both are destroyed with the placement, so a throw halfway leaves nothing
+// in the scene holding a name that Ogre would refuse to give again.
+class ScenePlacement {
+public:
+    ScenePlacement(Ogre::SceneManager* sceneManager, const std::string& name,
+                   const Ogre::Vector3& position = Ogre::Vector3::ZERO,
+                   const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
+        : scene(sceneManager),
+          node(sceneManager->getRootSceneNode()->createChildSceneNode(name, position, orientation)) {}
+    ~ScenePlacement() {
+        if (kept)
+            return;
+        for (Ogre::Entity* entity : entities)
+            scene->destroyMovableObject(entity);
+        scene->destroySceneNode(node);
+    }
+    ScenePlacement(const ScenePlacement&) = delete;
+    ScenePlacement& operator=(const ScenePlacement&) = delete;
+
+    // Puts an entity just made on the node and gives it back.
+    Ogre::Entity* attach(Ogre::Entity* entity) {
+        entities.push_back(entity);
+        node->attachObject(entity);
+        return entity;
+    }
+    Ogre::SceneNode* getNode() const { return node; }
+    // The object has its owner: the node and the entities stay until the scene is emptied.
+    void keep() { kept = true; }
+
+private:
+    Ogre::SceneManager* scene;
+    Ogre::SceneNode* node;
+    std::vector<Ogre::Entity*> entities;
+    bool kept = false;
+};
 }  // namespace
 
 void Level::createBlock(const BlockLine& line) {
@@ -97,33 +134,36 @@
     // A line with no tile kind places nothing, though the caller still advances tileCounter.
     if (!kind)
         return;
-    Tile* tile = makeTile(*kind);
+    // The tile is held in a unique_ptr until the level's list has it, so a throw while its mesh, node
+    // or entities are made deletes the tile.
+    std::unique_ptr<Tile> tile(makeTile(*kind));
     tile->setBlockKind(kind);
     const std::string name = SceneNames::numbered(SceneNames::Kind::Tile, tileCounter);
     const std::string mesh = tile->getMeshName();
     // The mesh is prepared before any entity is made from it, so the entity gets the tangents.
     prepareMesh(mesh);
-    Ogre::Entity* entity = TileEntity::create(sceneManager, name, mesh);
-    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-        name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
-    tile->setEntity(entity);
-    tile->setNode(node);
+    ScenePlacement placement(sceneManager, name);
+    Ogre::Entity* entity = placement.attach(TileEntity::create(sceneManager, name, mesh));
+    entity->setCastShadows(false);
     if (mesh == StalactiteBase) {
-        Ogre::Entity* alpha = TileEntity::create(
-            sceneManager, SceneNames::numbered(SceneNames::Kind::TileAlpha, tileCounter), StalactiteAlpha);
-        node->attachObject(alpha);
+        Ogre::Entity* alpha = placement.attach(TileEntity::create(
+            sceneManager, SceneNames::numbered(SceneNames::Kind::TileAlpha, tileCounter), StalactiteAlpha));
         alpha->setCastShadows(false);
     }
+    // From here the level owns the tile. It gets its node only now, so a tile deleted by a throw
+    // above never held one that the placement destroyed.
+    tiles.push_back(tile.get());
+    Tile* placed = tile.release();
+    placement.keep();
+    placed->setEntity(entity);
+    placed->setNode(placement.getNode());
     // The tile is registered in the map by column and row, then positioned at the centre of that
     // same cell.
-    tileMap.place(line.column, line.row, tile);
-    tile->setX(cellCentre(line.column));
-    tile->setZ(cellCentre(line.row));
-    entity->setCastShadows(false);
-    tiles.push_back(tile);
+    tileMap.place(line.column, line.row, placed);
+    placed->setX(cellCentre(line.column));
+    placed->setZ(cellCentre(line.row));
     // setup runs only once the tile has its kind, entity, node and place.
-    tile->setup();
+    placed->setup();
 
     if (kind->light == BlockKind::Light::Torch)
         createTileLight(GamePaths::data("config/torchconfig.txt"),
@@ -150,15 +190,15 @@
         // Each edge takes the next free gap-edge name rather than a number from this level's
         // counters.
         const std::string name = SceneNames::next(SceneNames::Kind::GapEdge);
-        Ogre::Entity* entity = TileEntity::create(sceneManager, name, GapEdgeMesh);
-        entity->setCastShadows(false);
-        Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-            name, Ogre::Vector3(Grid::centreOf(edge.column), -drop[edge.side], Grid::centreOf(edge.row)),
+        ScenePlacement placement(
+            sceneManager, name,
+            Ogre::Vector3(Grid::centreOf(edge.column), -drop[edge.side], Grid::centreOf(edge.row)),
             Ogre::Quaternion(Ogre::Degree(yawDegrees[edge.side]), Ogre::Vector3::UNIT_Y));
-        node->attachObject(entity);
+        placement.attach(TileEntity::create(sceneManager, name, GapEdgeMesh))->setCastShadows(false);
         // Edge nodes are handed on as scenery, so the static batch takes them along with the
         // tiles.
-        scenery.push_back({node, BlockKind::Role::Scenery});
+        scenery.push_back({placement.getNode(), BlockKind::Role::Scenery});
+        placement.keep();
     }
 }
 
@@ -172,16 +212,18 @@
     const float constant = config.getFloat("constant");
     const float linear = config.getFloat("linear");
     const float quadratic = config.getFloat("quadratic");
+    // The whole file is read before the light is made, so a missing key leaves no light behind.
+    const bool castShadows = config.getBool("castShadows");
     Ogre::Light* light = sceneManager->createLight(name);
+    // The light is kept in the list so that clear can drop the pointer once the scene has
+    // destroyed it.
+    lights.push_back(light);
     light->setType(Ogre::Light::LT_POINT);
     light->setDiffuseColour(Ogre::ColourValue(red, green, blue, 1.0f));
     // The light stands at the cell's centre, 16 units per cell, at the height given in its file.
     placeLight(sceneManager, light, Ogre::Vector3(16.0f * column, height, 16.0f * row));
     light->setAttenuation(range, constant, linear, quadratic);
-    light->setCastShadows(config.getBool("castShadows"));
-    // The light is kept in the list so that clear can drop the pointer once the scene has
-    // destroyed it.
-    lights.push_back(light);
+    light->setCastShadows(castShadows);
 }
 
 void Level::createCreature(const BlockLine& line) {
@@ -238,22 +280,23 @@
     const TriggerTarget* watched = line.triggerTarget();
     if (!line.triggerClass() || !watched)
         return;
-    // The trigger is held in a unique_ptr until the end, so a throw while its entity, node or
-    // setup is made deletes the trigger.
+    // The placement is made before the trigger, so that a throw deletes the trigger first, while its
+    // node still stands.
+    const std::string name = SceneNames::numbered(SceneNames::Kind::Trigger, triggerCounter);
+    ScenePlacement placement(sceneManager, name);
+    Ogre::Entity* entity = placement.attach(sceneManager->createEntity(name, "tutorial.mesh"));
+    // The trigger is held in a unique_ptr until the end, so a throw in its setup deletes it.
     std::unique_ptr<MusicTrigger> trigger(new MusicTrigger(this, triggerCounter, line.triggerMusic()));
     // The watched target decides whether the player, the birds, or both are tested.
     trigger->setTestsPlayer(watched->player);
     trigger->setTestsBirds(watched->birds);
-    const std::string name = SceneNames::numbered(SceneNames::Kind::Trigger, triggerCounter);
-    Ogre::Entity* entity = sceneManager->createEntity(name, "tutorial.mesh");
-    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-        name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
     trigger->setEntity(entity);
-    trigger->setNode(node);
+    trigger->setNode(placement.getNode());
     trigger->setX(fineGrid(line.column, 0.1));
     trigger->setZ(fineGrid(line.row, 0.1));
     trigger->setup();
     // Ownership passes to triggers, which clear deletes.
-    triggers.push_back(trigger.release());
-}
+    triggers.push_back(trigger.get());
+    trigger.release();
+    placement.keep();
+}
